The losing run in LevelRunTest queues its whole series of swipes up front. When the loss is decided early, the remaining swipes carry on over the result screen and can reach the next level, where a stray press may start it. The helper that continues to the next run says the ball is waiting at the start, yet nothing checks this. We want the losing player to make no new swipes once the result shows. After a win and after a loss, the next level must be checked to wait untouched for its own tap. A lost level must come back as the same level and be playable again.

I start with playRun, because of the fixture's two players it is the one that commits to its input in advance. It schedules a tap two frames ahead and then sixty drags, at offsets 20 + 40k frames from the moment it is called. After that it runs 0.2 seconds and returns. The decision about when the run is over is made later, by a separate runUntil in the test, and that call has no way to withdraw what is already scheduled.

A concrete case shows the effect. Suppose the post-game screen shows 1200 frames after playRun was called. The present code has used the swipes for k = 0 to 29, the last of them at offset 1180. The thirty swipes from offset 1220 to offset 2380 are still queued. They play over the result panel, through the click on the play button, and possibly into the freshly loaded level.

That matters because MainMenuUIController starts a level on the first press after a level load that is not over a UI element. A leftover swipe begins with a press at {540, 400}, so it can probably count as that first press. The level would then be running before the test has tapped anything. Whether this happens depends on how long the ball takes to fall. If the loss shows at offset 2400, nothing is left over at all.

The tests do not notice either outcome. The comment on continueToTheNextRun promises the ball waiting at the start, but the function only finds the OrbelController and asserts that it is not null. After the loss, the test checks the level number and the saved preference, and both hold whether the level is waiting or already rolling.

The fix I prefer is to let the player decide swipe by swipe. playRun takes the condition that ends the run and a time limit, and each drag is scheduled only for the very next frame. playSteering in the same fixture already works this way, so the two players end up with the same shape and the same kind of result, namely whether the condition held.

I also consider keeping the queue and clearing it when the run ends. ScriptedInput offers no call to cancel scheduled steps, and this change should stay inside the test. Guessing a smaller number of swipes would be worse, because it ties the test to the exact moment of the fall. Merging playRun into playSteering is not right either, since the steering player corrects towards a line while this one has to drift blindly off the edge.

The losing run must keep exactly the input it has today, because the physics depends on which frame each press lands in. I therefore take the first swipe's frame, 20 after the call, before the tap, and compare the next frame with it. Offsets 20, 60, 100 and so on come out as before. With the 40 second limit counted after the first 0.2 seconds, the loop covers about 2412 frames, so the last possible swipe is still the one at offset 2380, and a sixty-first at 2420 does not fit.

In the example where the result shows at offset 1200, the new loop schedules its last drag at 1180 and that drag is released at 1191. The condition then holds and no further drag is made. If the screen appears in the middle of a swipe, that swipe still finishes, because its steps are already scheduled. It lasts only eleven frames after its press, and continueToTheNextRun waits a full second before it clicks anything.

That second gives me a direct place to check the property. ScriptedInput::finished reports whether anything is scheduled after a given frame, so I assert it just before the click on the play button. With the present playRun, this check would fail in the example, since swipes up to offset 2380 would still be pending at offset 1260.

For the waiting level, I compare the ball and its parent node with the level's trBallStartingPos, within a millimetre. I use that reference rather than a node path because it is the point Level announces to the ball, and so it does not depend on how a particular level scene names its nodes. I also compare the number of game starts with the count taken before continuing. The position alone would miss a level that was started but whose ball had not yet moved.

Putting these checks in continueToTheNextRun covers the step after the win and the step after the loss alike. That function can now fail fatally in more ways, and the test goes on to use the ball afterwards, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the pointer could still refer to the previous level's ball.

The tap itself deserves a check as well. Both players make it in the same way, so one small helper taps, runs 0.2 seconds and expects the start count to have risen by exactly one. In the winning run I also expect the count to be still 1 at the finish, which pins down that the later swipes, whose presses look much like taps, do not start the level again.

After the loss, the test should show more than an unchanged number. GameManager documents that the same level is loaded again after a loss, so I record the scene name before continuing and compare it afterwards. The test has a local variable called levelScene that hides the fixture's method, so the calls go through this. Then straight swipes have to carry the ball five metres past its starting z. If the ball began at z = 0, a frozen ball would stay at 0 and fail after fifteen seconds, while a ball that rolls ends the run as soon as it passes 5.

I keep that last distance short on purpose. The aim is to show that a loss leaves nothing behind that stops play, not to test the track again, and a longer stretch would add obstacles and time without telling us more. The checks on the result panels, the level texts and the saved number stay as they are, so this only adds to what the test already demands.

@@ -124,16 +124,30 @@
         return CameraManager::Instance->GetCamStateVCam(state);
     }
 
-    // The player's run: a tap on open ground starts the level, then a quick swipe up the screen
-    // every 40 frames pushes the ball on, drifting `side` pixels to the right.
-    void playRun(float side) {
-        const std::uint64_t now = engine->time().frameCount;
-        script->tap(now + 2, glm::vec2(kScreen) * glm::vec2(0.5f, 0.45f));
-        for (int k = 0; k < 60; ++k) {
-            script->drag(now + 20 + 40 * static_cast<std::uint64_t>(k), {540, 400},
-                         {540 + side, 1500}, 10);
-        }
+    // A tap on open ground, which starts the waiting level.
+    void tapToStart() {
+        const int startsBefore = recorder.gameStarted;
+        script->tap(engine->time().frameCount + 2, glm::vec2(kScreen) * glm::vec2(0.5f, 0.45f));
         engine->runFor(0.2f);
+        EXPECT_EQ(recorder.gameStarted, startsBefore + 1) << "the tap started the level";
+    }
+    // The player who does not steer: a tap on open ground starts the level; then, until `done`
+    // holds or `seconds` have passed, a quick swipe up the screen every 40 frames pushes the ball
+    // on, drifting `side` pixels to the right. Each swipe is made only when its frame comes, so
+    // none is left over for the screens and the level that follow the run; one under way when
+    // the run ends is finished.
+    bool playRun(float side, const std::function<bool()>& done, float seconds) {
+        const std::uint64_t firstSwipe = engine->time().frameCount + 20;
+        tapToStart();
+        const double until = engine->time().time + seconds;
+        while (!done() && engine->time().time < until) {
+            const std::uint64_t next = engine->time().frameCount + 1;
+            if (next >= firstSwipe && (next - firstSwipe) % 40 == 0) {
+                script->drag(next, {540, 400}, {540 + side, 1500}, 10);
+            }
+            engine->frame();
+        }
+        return done();
     }
     // The player who steers: a tap on open ground starts the level; then, until `done` holds or
     // `seconds` have passed, a quick swipe up the screen every 40 frames pushes the ball on,
@@ -141,8 +155,7 @@
     // the ball, by where the ball is; the middle itself when empty) as far as the ball is from it.
     bool playSteering(const std::function<bool()>& done, float seconds,
                       const std::function<float(glm::vec3)>& line = {}) {
-        script->tap(engine->time().frameCount + 2, glm::vec2(kScreen) * glm::vec2(0.5f, 0.45f));
-        engine->runFor(0.2f);
+        tapToStart();
         const double until = engine->time().time + seconds;
         while (!done() && engine->time().time < until) {
             if (engine->time().frameCount % 40 == 0) {
@@ -194,10 +207,24 @@
         script->tap(engine->time().frameCount + 1, {rect.x + rect.z / 2, rect.y + rect.w / 2});
         engine->runFor(0.1f);
     }
+    // The ball is held at the level's starting point, and the level has not been started: the
+    // count of starts is still `starts`.
+    void expectWaitingAtTheStart(int starts) {
+        Level* level = engine->findObjectOfType<Level>();
+        ASSERT_NE(level, nullptr);
+        const glm::vec3 start = level->trBallStartingPos->position();
+        EXPECT_LT(glm::distance(ball->node().position(), start), 1e-3f)
+            << "the ball waits at z " << ball->node().position().z;
+        EXPECT_LT(glm::distance(ball->node().parent()->position(), start), 1e-3f);
+        EXPECT_EQ(recorder.gameStarted, starts) << "the level waits for a tap of its own";
+    }
     // After the post-game screen's play button: the level scene goes, comes back and fades in,
     // with the ball waiting at the start.
     void continueToTheNextRun() {
+        const int startsBefore = recorder.gameStarted;
         engine->runFor(1.0f);  // the result panel has come in
+        EXPECT_TRUE(script->finished(engine->time().frameCount))
+            << "no swipe of the last run is left over";
         click(*postGameScreen().btnPlay);
         const std::string played = levelScene();
         ASSERT_TRUE(runUntil([&] { return !engine->getSceneByName(played); }, 3.0f))
@@ -206,6 +233,7 @@
         engine->runFor(0.5f);  // the level start places the ball
         ball = engine->findObjectOfType<OrbelController>();
         ASSERT_NE(ball, nullptr);
+        expectWaitingAtTheStart(startsBefore);
     }
     // The name of the level scene loaded beside the main scene; empty while there is none.
     std::string levelScene() const {
@@ -527,6 +555,7 @@
     ASSERT_TRUE(playSteering([this] { return recorder.finished + recorder.finishedEmpty > 0; },
                              60.0f, line))
         << "the ball got to z " << ball->node().position().z;
+    EXPECT_EQ(recorder.gameStarted, 1) << "the swipes after the tap did not start it again";
     EXPECT_GE(recorder.splashes, 1) << "the ball rode the pool";
     // The coins on its way, one that the spawner made among them, each counted once.
     EXPECT_GT(recorder.coins, 0);
@@ -571,14 +600,13 @@
     EXPECT_EQ(screen.txtCurrentMoney->text(), std::to_string(PlayerData::currentMoney));
 
     // The win moves on to the next level number, saved, and the next level of the list comes.
-    continueToTheNextRun();
+    ASSERT_NO_FATAL_FAILURE(continueToTheNextRun());
     EXPECT_EQ(PlayerData::currentLevel, 1);
     EXPECT_EQ(engine->preferences().getInt("currentLevel"), 1);
 
     // The second run drifts right until the ball drops through the opening in the wall.
     recorder = {};
-    playRun(500.0f);
-    ASSERT_TRUE(runUntil([this] { return postGame().IsShowing(); }, 40.0f))
+    ASSERT_TRUE(playRun(500.0f, [this] { return postGame().IsShowing(); }, 40.0f))
         << "no result; the ball got to " << ball->node().position().x << ", "
         << ball->node().position().z;
     EXPECT_TRUE(DeadZone::IsDead) << "a dead zone caught the ball";
@@ -588,9 +616,19 @@
     EXPECT_FALSE(screen.goWin->activeSelf());
     EXPECT_EQ(screen.txtLevel->text(), "Level 2");
 
-    continueToTheNextRun();
+    const std::string lostLevel = this->levelScene();
+    ASSERT_NO_FATAL_FAILURE(continueToTheNextRun());
     EXPECT_EQ(PlayerData::currentLevel, 1) << "a loss keeps the level number";
     EXPECT_EQ(engine->preferences().getInt("currentLevel"), 1);
+    EXPECT_EQ(this->levelScene(), lostLevel) << "the level lost comes again";
+
+    // It can be played again: a tap starts it, and swipes straight up send the ball on its way.
+    recorder = {};
+    const float startZ = ball->node().position().z;
+    const auto underWay = [this, startZ] { return ball->node().position().z > startZ + 5.0f; };
+    ASSERT_TRUE(playRun(0.0f, underWay, 15.0f))
+        << "after a loss the ball got from z " << startZ << " to " << ball->node().position().z;
+    EXPECT_EQ(recorder.gameStarted, 1);
 }
 
 }  // namespace
